DrawInRect should choose its representation by the pixels the drawing really needs. Today it compares only the width of the destination's bounding box in painter units. When part of a picture is drawn enlarged, a coarse representation is stretched although a finer one is there. The same happens when only the height is short, or when the painter's device has several pixels per unit. A rotated drawing can get a larger picture than it needs. Please take the drawn part, both dimensions, rotation and the device's pixel ratio into account, so that pictures stay sharp. Placement, opacity and upright drawing stay as they are.

DrawInRect maps the destination through painter->worldTransform() and uses the width of the resulting rectangle as the size to satisfy. It then picks the narrowest representation at least that wide, or the widest if none is. That is right when the whole picture is drawn upright, in its own proportions, on a device whose pixels are the painter's units. Outside those conditions the width is the wrong measure.

The clearest failure is the source rectangle. The choice is made before the source is looked at, yet the source decides how much of the representation ends up in the destination. Take an image with representations of 32 by 32 and 64 by 64 pixels, the smaller one first, so that its size is 32 by 32. Draw a 16 by 16 part of it into a 16 by 16 destination under a matrix that scales by 2. The mapped width is 32, so the present loop stays with the 32 pixel picture. The part is then only 16 pixels wide in that picture and is stretched over 32 device pixels, while the 64 pixel picture has exactly the 32 pixels required.

The right question is how many pixels the whole picture would cover on the device at the magnification in use. That is the destination's side length on the device, multiplied by the image size and divided by the source size. In the example it gives 32 * 32 / 16 = 64, so the 64 pixel picture is taken. The existing scale factor sx then becomes 2, and the source covers 32 by 32 pixels, one for each device pixel. An empty source means the whole picture and needs no correction, so an upright draw of a whole square picture into a square destination keeps its choice on a device with one pixel per painter unit.

The second gap is the device itself. A context can sit over a painter whose logical units are points, as when a widget is being painted, and worldTransform() does not contain the device pixel ratio. At a ratio of 2, a 32 point destination under an identity matrix therefore counts as 32, and the 32 pixel picture is chosen where 64 device pixels get filled. QPainter::deviceTransform() maps logical coordinates to the device's own coordinates, ratio included, so the measurement should use it. I prefer it to multiplying by context.Scale(), because a context's matrix may already contain that scale, and then it would count twice.

Height is ignored as well. With pictures of 16 by 16 and 32 by 32, a destination of 16 by 32 under an identity matrix is satisfied by the 16 pixel picture today, and its rows are doubled. Requiring both dimensions to be covered selects the 32 pixel picture. The cost is that some columns are then reduced, which loses far less than inventing rows.

Rotation errs in the other direction. mapRect returns the bounding box, so a 32 by 32 destination turned by 45 degrees measures about 45.3 wide, and the 64 pixel picture is used although each side is still 32 device pixels long. A quarter turn of an oblong destination even compares the picture's width with the destination's height. The lengths of the transformed unit vectors avoid both: std::hypot(m11, m12) scales the horizontal side and std::hypot(m21, m22) the vertical one. Mirroring changes only signs, so it does not affect these lengths.

With two dimensions, "narrowest" and "widest" no longer order the candidates properly. I compare pixel counts instead: the fewest pixels among representations that cover the need, otherwise the most pixels available. For pictures of the same proportions this is the same order as by width. Strict comparisons keep the first of two equally large pictures, which is what the present loop does too. The count is calculated as a double so that a very large picture cannot overflow an int.

Exact comparison becomes more delicate once a division and a square root are involved. A need that should be 32 can come out a hair above it, and that would push the choice to the 64 pixel picture for nothing. Multiplying by the image size before dividing keeps ordinary whole-number cases exact, but a rotation by an arbitrary angle can still leave rounding error. A slack of 1/1024 of a pixel absorbs it. The visible consequence is tiny: a need of 32.0005 pixels now accepts the 32 pixel picture, where an exact test would refuse it.

I considered reusing the from rectangle and choosing the picture whose source pixels best match the target. That rectangle depends on best, though, so it would have to be computed for every candidate inside the loop. Working out the need once and comparing plain picture sizes against it is simpler. It also leaves the existing conversion to bottom-left image coordinates untouched. GetSize() only has to be called earlier, because the need depends on the image size.

Both the measurement and the conversion must agree on what counts as an empty source. The present condition requires a positive width and a positive height, so I give that test a single local helper and use it in both places. The calculations are file-local functions, since no caller has any use for them and DrawInRect keeps its signature. The toolbar code passes an empty Rect and keeps drawing the whole picture, while other callers that pass a real source rectangle get the finer choice without doing anything.

Everything after the choice stays where it is: the flip of the target for a negative m22, the opacity and the drawImage call. In particular, world still has to come from worldTransform(), because it is later restored with setWorldTransform(). Putting deviceTransform() there would apply the device ratio a second time, so the two transforms must remain separate.

Tests should give each representation its own solid colour and read the result back with PixelAt. The cases to pin down are the 16 by 16 part under a scale of 2, which must show the 64 pixel picture, and the 16 by 32 destination, which must show the 32 pixel one. A 32 by 32 destination rotated by 45 degrees must stay with the 32 pixel picture, and a whole upright draw must choose as before. A need beyond every picture should still take the largest. The pixel ratio case needs a painter over a device with ratio 2, so it probably belongs with the widget tests.

@@ -1,20 +1,81 @@
 /*
- * Holds a picture as one or more pixel representations and draws the one that best suits the size
- * on the device. Representations come from a file or from Core Graphics images and are all stored
+ * Holds a picture as one or more pixel representations and draws the smallest one that has enough
+ * pixels for the device, given the part of the picture that is drawn and how far it is enlarged.
+ * Representations come from a file or from Core Graphics images and are all stored
  * as premultiplied ARGB. The first one sets the size of the whole image, and the drawing code
  * scales source rectangles from that size to the pixels of the chosen one.
  */
 #include "platform/appkit/image.h"
 
 #include <QImageReader>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../coregraphics/context_p.h"
 #include "../coregraphics/image_p.h"
 #include "image_p.h"
 
 namespace appkit {
+
+namespace {
+
+// How far a picture may fall short of the pixels needed and still count as large enough. It takes
+// up rounding: a need of 32.000001 pixels is still met by a 32 pixel picture.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// Whether the source rectangle names a part of the picture. An empty one stands for all of it.
+bool IsPart(const cg::Rect& source)
+{
+    return source.size.width > 0 && source.size.height > 0;
+}
+
+// The pixels the whole picture needs so that the part source of it fills the target with one
+// pixel for each device pixel. The size is the image's, in the units of the source rectangle.
+Size PixelsNeeded(const QTransform& toDevice, const QRectF& target, const Size& size, const cg::Rect& source)
+{
+    // The lengths of the target's sides on the device. Unlike a bounding box they don't grow when
+    // the target is rotated.
+    double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // Half of a 32 wide image drawn 32 device pixels wide needs a 64 pixel picture.
+    if (IsPart(source)) {
+        width = width * size.width / source.size.width;
+        height = height * size.height / source.size.height;
+    }
+    return Size{width, height};
+}
+
+bool Covers(const QImage& image, const Size& needed)
+{
+    return image.width() + kPixelSlack >= needed.width && image.height() + kPixelSlack >= needed.height;
+}
+
+double PixelCount(const QImage& image)
+{
+    return (double)image.width() * image.height();
+}
+
+// Picks the smallest picture that covers the pixels needed, else the largest. With squares of 16,
+// 32 and 64, a need of 24 takes 32 and a need of 100 takes 64. The first of equals wins.
+const QImage* ChooseRepresentation(const std::vector<QImage>& representations, const Size& needed)
+{
+    const QImage* best = &representations.front();
+    for (const QImage& image : representations) {
+        if (Covers(*best, needed)) {
+            if (Covers(image, needed) && PixelCount(image) < PixelCount(*best))
+                best = &image;
+        } else if (Covers(image, needed) || PixelCount(image) > PixelCount(*best)) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Image::Image() : data(std::make_unique<Data>()) {}
 
@@ -81,24 +142,17 @@
     if (!painter)
         return;
     QRectF target(destination.origin.x, destination.origin.y, destination.size.width, destination.size.height);
-    // The representation with the most pixels for the device size it is drawn at.
-    QRectF device = painter->worldTransform().mapRect(target);
-    // Picks the narrowest picture at least as wide as the device target, else the widest. With
-    // widths 16, 32 and 64, a target of 24 takes 32 and a target of 100 takes 64.
-    const QImage* best = &data->representations.front();
-    for (const QImage& image : data->representations) {
-        if (image.width() >= device.width() && (best->width() < device.width() || image.width() < best->width()))
-            best = &image;
-        else if (best->width() < device.width() && image.width() > best->width())
-            best = &image;
-    }
     Size size = GetSize();
+    // The device transform also holds the device's pixel ratio, which the world transform lacks
+    // when the painter's units are points.
+    Size needed = PixelsNeeded(painter->deviceTransform(), target, size, source);
+    const QImage* best = ChooseRepresentation(data->representations, needed);
     // Pixels per unit of image size: a 32 pixel picture for a 16 wide image gives 2. An empty
     // source rectangle draws the whole picture.
     double sx = size.width > 0 ? best->width() / size.width : 1;
     double sy = size.height > 0 ? best->height() / size.height : 1;
     QRectF from(0, 0, best->width(), best->height());
-    if (source.size.width > 0 && source.size.height > 0) {
+    if (IsPart(source)) {
         // Image coordinates start at the bottom left.
         from = QRectF(source.origin.x * sx, (size.height - source.origin.y - source.size.height) * sy,
                       source.size.width * sx, source.size.height * sy);
